The curl test uploads one 3 MiB body, once chunked and once deflated. Nothing in it tries a plain upload, both codings together, or an empty or very short body. It also compares only the answer's body, so an echo that ignores the request's coding still passes, because curl accepts a plain answer too.

Have curl cover the same codings and body sizes as our own client, keeping the 3 MiB size. Check that each answer uses the codings of its upload, and that the server counted every upload. This matters because curl is an independent judge of our framing.

The curl test makes one body with MakeBody(3u << 20), which is 3,145,728 bytes, writes it to a file as it is and once more through Compress, and then runs two cases from a table. The chunked case sends the plain file with a Transfer-Encoding header. The deflate case sends the zlib file with a Content-Encoding header and passes --compressed so that curl unpacks the answer. Each case requires exit status 0 and an answer file equal to the body.

That leaves two of the four coding combinations untried with curl: neither coding, and both at once. Our own client's test already walks through all four with nested loops over chunked and deflate, and through five sizes. Both ends of that test use the same message class, though, so a framing mistake made the same way when writing and when reading could cancel out. An independent client is the one that would expose it, so curl should get the full set of combinations.

The second weakness is in what the test checks. The --compressed option makes curl decode a compressed answer, but curl is equally content with a plain one. Suppose the server receives the deflate upload and echoes the 3,145,728 bytes uncompressed, with no Content-Encoding header. Under the present lines curl exits with 0, the answer file equals the body, and the case passes. The same holds for a chunked upload that is answered with a content length.

To close that gap I need the answer's headers. curl writes them to a file with -D, next to the body that goes to the -o file. A small helper, HeaderValue, reads that file line by line, lowers the case, and returns the value of the named header, or an empty string when the header is absent. In the example above it returns an empty string for content-encoding where "deflate" is expected, so the check fails as it should.

For splitting a line I use CHttpUtility::SplitStrings, which is public and static. Its contract is to return the text before the first separator as the name, and the text after it without surrounding blanks, CR and LF as the value. That suits the dump, where std::getline leaves the carriage return at the end of each line. The status line has no colon, so SplitStrings returns false and the helper moves on. Lowering the case first keeps the test from depending on how the server capitalises its header names.

I check the absent headers as well as the present ones. A plain upload expects an empty value for both names, and a chunked upload without deflate expects "chunked" for one and an empty value for the other. A server that compressed an answer nobody asked to have compressed would therefore be caught by its header. It would also be caught by its body, because --compressed is passed only for deflate uploads and curl would store the compressed bytes as they came.

Extending the table to four entries would work, but each entry would then need its name, its options and two expected flags, all kept consistent by hand. Loops over chunked and deflate build the options from the same two values that the header checks use, so the request and the expectation cannot drift apart. They also give the same trace text as the test for our own client, which makes a failure in one easy to compare with the other.

The sizes belong in one shared list, BODY_SIZES, because the intent is that both clients face the same bodies. It holds 0, 1, 4096, 4097 and 10 << 20 from the first test, and 3 << 20 from the curl test, so neither test loses a size it has today. The first test therefore gains the 3 MiB body and goes from 20 requests to 24, and the arithmetic in its comment has to follow. Its final comparison uses a running count, not a fixed 20, so it needs no change.

The empty body deserves care. For a deflate upload, Compress still returns a short zlib stream, so the uploaded file is not empty even though the content is. With chunked alone there is no data before the terminating chunk. On the receiving side, some curl versions may create no output file when the answer has no bytes. ReadFile gives an empty string for a missing file, which is the right result here.

A stale file would be a problem in that same situation. All uploads share one answer file, so if curl left it untouched, the test would compare the empty body with the bytes of an earlier upload and fail for the wrong reason. Removing the answer file before each run avoids this, and std::filesystem::remove is harmless when the file does not exist. The header file needs no such step, because every successful answer has headers for curl to write.

I make the body and its compressed form once per size, outside the coding loops, so the 10,485,760-byte body is built and compressed once and not four times. Six sizes with four combinations make 24 curl runs instead of two. The server runs on the loopback interface and the Expect header stays suppressed, so no upload pays the one-second wait that the existing comment mentions. The larger bodies take some time, but that seems acceptable for what they cover.

Counting the uploads and comparing the count with server.Requests() adds a check the curl test lacks today. The echo server raises its count after it has read a body and before it writes the answer, so once curl has received a complete answer the count is already up to date. Finally, the body comparison keeps EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch, but it now reports both lengths. A truncated answer is then recognisable at once.

The combination I would watch most closely is chunked with deflate, because curl cuts the zlib stream into chunks wherever its own buffer ends, not where our writer would. The server probably treats the chunks as one continuous stream, which is what HTTP requires, and this case pins that down at 4096 and 4097 bytes as well as at the megabyte sizes. The test's name, its skip when curl is missing and its common options stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,10 @@
 
 namespace
 {
+
+// The body sizes that our own client and curl both send: empty, one byte, a pair on either side of
+// the 4096 boundary, 3 << 20 = 3,145,728 bytes and 10 << 20 = 10,485,760 bytes.
+const size_t BODY_SIZES[] = {0, 1, 4096, 4097, 3u << 20, 10u << 20};
 
 std::string WorkFile(const std::string& name)
 {
@@ -30,6 +36,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The value, in lower case, of the header with this lower-case name in a header block that curl
+// wrote to path; empty when the block has no such header.
+std::string HeaderValue(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string found;
+        std::string value;
+        if (CHttpUtility::SplitStrings(line, found, value, ":") && found == name)
+            return value;
+    }
+    return std::string();
+}
+
 bool HasProgram(const char* path)
 {
     return std::filesystem::exists(path);
@@ -46,10 +70,8 @@
     {
         for (bool deflate : {false, true})
         {
-            // Empty, one byte, a pair on either side of the 4096 boundary, and 10 << 20 =
-            // 10,485,760 bytes. With two chunked and two deflate settings that makes 2 * 2 * 5 =
-            // 20 requests.
-            for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(10u << 20)})
+            // Two chunked and two deflate settings with six sizes make 2 * 2 * 6 = 24 requests.
+            for (size_t size : BODY_SIZES)
             {
                 SCOPED_TRACE(testing::Message() << "chunked " << chunked << " deflate " << deflate << " size " << size);
                 const std::string body = MakeBody(size);
@@ -97,35 +119,47 @@
         GTEST_SKIP() << "/usr/bin/curl is not installed";
     CEchoServer server;
     ASSERT_TRUE(server.Ready());
-    const std::string body = MakeBody(3u << 20);
     const std::string bodyFile = WorkFile("curl-body");
-    WriteFile(bodyFile, body);
-
     const std::string compressedFile = WorkFile("curl-body.z");
-    WriteFile(compressedFile, Compress(body));
+    const std::string answerFile = WorkFile("curl-answer");
+    const std::string headerFile = WorkFile("curl-headers");
 
     const std::string url = " http://127.0.0.1:" + std::to_string(server.Port()) + "/echo";
     // No Expect: 100-continue, which would make curl wait a second per upload.
     const std::string common = "/usr/bin/curl -s -S -f -H 'Expect:' -H 'Content-Type: application/vnd.cip4-jmf+xml' ";
-    // The deflate case uploads the zlib file as it is, and --compressed makes curl unpack the
-    // answer, so both cases compare with the plain body. --data-binary keeps newlines that --data
-    // would strip.
-    const struct
+    // A deflate upload sends the zlib file as it is, and --compressed makes curl unpack the
+    // answer, so every answer compares with the plain body. --data-binary keeps newlines that
+    // --data would strip.
+    int sent = 0;
+    for (size_t size : BODY_SIZES)
     {
-        const char* m_pName;
-        std::string m_options;
-    } cases[] = {
-        {"chunked", "-H 'Transfer-Encoding: chunked' --data-binary @" + bodyFile},
-        {"deflate", "-H 'Content-Encoding: deflate' --compressed --data-binary @" + compressedFile},
-    };
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(entry.m_pName);
-        const std::string answerFile = WorkFile(std::string("curl-answer-") + entry.m_pName);
-        const std::string command = common + entry.m_options + " -o " + answerFile + url;
-        // With -f curl exits non-zero on an HTTP status of 400 or more, so this check also covers
-        // the server's reply.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(ReadFile(answerFile) == body);
+        const std::string body = MakeBody(size);
+        WriteFile(bodyFile, body);
+        WriteFile(compressedFile, Compress(body));
+        for (bool chunked : {false, true})
+        {
+            for (bool deflate : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "chunked " << chunked << " deflate " << deflate << " size " << size);
+                std::string options = "--data-binary @" + (deflate ? compressedFile : bodyFile);
+                if (chunked)
+                    options += " -H 'Transfer-Encoding: chunked'";
+                if (deflate)
+                    options += " -H 'Content-Encoding: deflate' --compressed";
+                // curl may write no file for an empty answer; an earlier one must not stand in.
+                std::filesystem::remove(answerFile);
+                const std::string command = common + options + " -D " + headerFile + " -o " + answerFile + url;
+                // With -f curl exits non-zero on an HTTP status of 400 or more, so this check also
+                // covers the server's reply.
+                ASSERT_EQ(std::system(command.c_str()), 0);
+                ++sent;
+                // curl takes an answer in other codings too, so the body alone would not show them.
+                EXPECT_EQ(HeaderValue(headerFile, "transfer-encoding"), chunked ? "chunked" : "");
+                EXPECT_EQ(HeaderValue(headerFile, "content-encoding"), deflate ? "deflate" : "");
+                const std::string answer = ReadFile(answerFile);
+                EXPECT_TRUE(answer == body) << answer.size() << " bytes instead of " << body.size();
+            }
+        }
     }
+    EXPECT_EQ(server.Requests(), sent);
 }
